The iTunes library import reads a track's number and last play date, but ignores how often it was played, how many tracks its album has and when it was released. Users who move a library over lose this information, although our tracks have attributes for it.

Please import play count, track count and release date. The library may give a release date, a year, or both. The year tag decides, and the full date is kept when it falls in that year; a year alone becomes 1 January. Years beyond 9999 or below zero are refused and counted like other out-of-range numbers, and year 0 is ignored. A release date that is not a date value must not stop the import. Existing keys keep their results.

The import works from a table that maps a key of the library file to a setter on ContentEntryTrack. The table has rows for "Track Number" and "Play Date UTC", but none for "Play Count", "Track Count", "Year" or "Release Date". A key without a row has no setter, so its value does not reach the entry. That is the whole cause of the gap, because ContentEntryTrack already declares setPlayCount, setTrackCount and setReleaseDate.

The natural place for the change is therefore the table itself. The parser side should need nothing: an ITrack node keeps the keys that isTrackKeyRead accepts, and that function probably answers from this same table. I still have to check that, since a key dropped during the parse would leave the new rows without a value to work on.

The present rows are lambdas that repeat themselves. "Album", "Artist", "Comments", "Genre" and "Name" differ only in the text setter they call, while "Date Added" and "Play Date UTC" share two identical lines ahead of different date setters. Play count and track count would be two more copies of the "Track Number" lambda, and the release date a third copy of the date lambda. With this many rows of the same shape, I prefer to name the shapes once.

I do that with three small function templates, setText, setDate and setCount, each taking a pointer to the member setter as its template argument. An instance is an ordinary function with the TrackSetter signature, so the type of the table stays as it is and no captured state is needed. The alternative is one struct per row with a kind and several member pointers, but then the loop that applies the setters would have to understand kinds. The rows with a conversion of their own, such as "Rating" and "Total Time", stay lambdas, because a template for one user gains nothing.

For the existing keys the templates do what the lambdas do. setText passes value.text() to the setter, setDate calls readDate and hands over day, month and year in the same order, and setCount calls readInRange with 0 and INT32_MAX, exactly the limits "Track Number" uses now. An album text of "Blue" reaches setAlbum as "Blue" both before and after.

Play count and track count are plain non-negative numbers, so both use setCount. A track with a "Play Count" of 12 and a "Track Count" of 14 currently gets neither value from the library. With the new rows it gets a play count of 12 and a track count of 14. A "Play Count" of -3 lies below the lower limit, so the attribute is left alone and the value is probably counted in the report, as happens for the other numeric keys.

The release date needs more thought because two keys can feed one attribute. "Release Date" is a full date, probably supplied by a store, and "Year" is the tag a user sees and corrects. For a reissue the two can disagree, and then the year is what the user expects to find. When they agree, however, replacing a full date with the first of January would throw away a correct day and month.

The order in which the setters run makes this simple to express. Keys are applied in the map's order, and "Release Date" sorts before "Year", just as "Location" sorts before "Name", which the import already relies on. When setYear runs, any full date has therefore been stored already. It reads that date back with getReleaseDate and stores 1 January of the tagged year only when the stored year differs. The comment on the ordering should mention this second dependency, so that it is not broken by accident.

Take a track with "Release Date" 2009-03-15T07:00:00Z and "Year" 1997. Today it gets no release date from the library. With the new rows, 15 March 2009 is stored first, setYear sees 2009 against 1997, and the track ends with 1 January 1997. If the same track has "Year" 2009, the stored year matches and 15 March 2009 stays. With "Year" 1997 alone, the result is again 1 January 1997.

Using day 1 and month 1 for a bare year is deliberate. The header says that the three-number date setters store 0 for an invalid date, and I cannot assume that day 0 and month 0 count as valid. The first of January is a real date and keeps the year, which is the part the library actually tells us.

The year needs its own upper limit, because INT32_MAX is no sensible bound for a packed date. I use 9999 as kMostYear, which covers four-digit years. It probably fits the packing, but that has to be checked against setReleaseDate. A "Year" of 20099 is refused and leaves an earlier full date in place. A "Year" of 0 passes the range check but means that no year is known, so setYear returns without touching the date and without treating it as an error.

One regression has to be avoided. readDate probably throws for an element that is not a date, which would end the import of the whole library. For "Date Added" and "Play Date UTC" that is existing behaviour and I leave it alone. "Release Date" is different: today a library with a string under that key imports, because the key has no row. So setReleaseDay checks for PL_DATE first and passes over anything else, and a "Year" on the same track can still supply the date.

There is a modest cost in memory. The track nodes live until the import ends, and each track can now keep up to four more small values. The ITrack comment explains that holding all unread keys was expensive for large libraries, which is why I add only keys that end up in an attribute. Others, such as the file's size or kind, stay out, as this request does not need them.

Tests should pin the outcomes that depend on choices made here. One library can hold a track with both counts, a track with only a year, one with only a release date, one where both agree and one where they disagree, checking getPlayCount, getTrackCount and getReleaseDate. Further cases are a year of 0, which leaves valuesOutOfRange at 0, a year of 20099, which raises it by one, and a release date written as a string, where the import still succeeds. The existing checks on texts, dates and track numbers cover the rows that move to the templates.

@@ -50,6 +50,8 @@
 constexpr int64_t kMostRating = 100;
 // "Bit Rate" is in kbit/s and the attribute holds bit/s in 32 bits.
 constexpr int64_t kMostKilobits = INT32_MAX / 1000;
+// A year has at most four digits.
+constexpr int64_t kMostYear = 9999;
 
 // Year, month and day of an ISO date ("2009-03-15T23:30:00Z"); the time of
 // day and the zone are not kept. A missing or non-numeric piece reads 0,
@@ -83,14 +85,62 @@
     return name;
 }
 
+// The setters of the keys whose value goes into one attribute as it is read:
+// a text, a date, and a number from 0 on.
+template <void (ContentEntryTrack::*Set)(const String&)>
+void setText(ContentEntryTrack& track, const PListElem& value, ITunesImportReport&)
+{
+    (track.*Set)(value.text());
+}
+
+template <void (ContentEntryTrack::*Set)(int32_t, int32_t, int32_t)>
+void setDate(ContentEntryTrack& track, const PListElem& value, ITunesImportReport&)
+{
+    int32_t day, month, year;
+    readDate(value, day, month, year);
+    (track.*Set)(day, month, year);
+}
+
+template <void (ContentEntryTrack::*Set)(int32_t)>
+void setCount(ContentEntryTrack& track, const PListElem& value, ITunesImportReport& report)
+{
+    int32_t number = 0;
+    if (readInRange(value, 0, INT32_MAX, report, number)) (track.*Set)(number);
+}
+
+// "Release Date": the full date of the release. A value of another kind is
+// passed over: it is no reason to refuse the library, and "Year" may still
+// give the date.
+void setReleaseDay(ContentEntryTrack& track, const PListElem& value, ITunesImportReport& report)
+{
+    if (value.type() != PL_DATE) return;
+    setDate<&ContentEntryTrack::setReleaseDate>(track, value, report);
+}
+
+// "Year": the year tag, which the user sees and corrects, so it decides the
+// year of the release date. A full date already stored for that year is the
+// more exact of the two and stays; otherwise the date becomes 1 January.
+// Year 0 stands for "no year" and changes nothing.
+void setReleaseYear(ContentEntryTrack& track, const PListElem& value, ITunesImportReport& report)
+{
+    int32_t year = 0;
+    if (!readInRange(value, 0, kMostYear, report, year) || year == 0) return;
+    int32_t storedDay = 0;
+    int32_t storedMonth = 0;
+    int32_t storedYear = 0;
+    track.getReleaseDate(storedDay, storedMonth, storedYear);
+    if (storedYear != year) track.setReleaseDate(1, 1, year);
+}
+
 // Keys are applied in the map's order (UTF-16 code units): "Location" comes
 // before "Name", so a track's own name replaces the file name that
-// setLocation gives an untitled entry.
+// setLocation gives an untitled entry; "Release Date" comes before "Year",
+// so setReleaseYear finds the full date stored.
 std::map<String, TrackSetter> buildTrackKeyTable()
 {
     std::map<String, TrackSetter> table;
-    table[u"Album"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) { t.setAlbum(v.text()); };
-    table[u"Artist"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) { t.setArtist(v.text()); };
+    table[u"Album"] = setText<&ContentEntryTrack::setAlbum>;
+    table[u"Artist"] = setText<&ContentEntryTrack::setArtist>;
     table[u"BPM"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport& r) {
         int32_t bpm = 0;
         if (!readInRange(v, 0, kMostBpm, r, bpm)) return;
@@ -101,37 +151,28 @@
         int32_t kilobits = 0;
         if (readInRange(v, 0, kMostKilobits, r, kilobits)) t.setBitrate(kilobits * 1000);
     };
-    table[u"Comments"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) {
-        t.setComment(v.text());
-    };
-    table[u"Date Added"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) {
-        int32_t day, month, year;
-        readDate(v, day, month, year);
-        t.setImportDate(day, month, year);
-    };
-    table[u"Genre"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) { t.setGenre(v.text()); };
+    table[u"Comments"] = setText<&ContentEntryTrack::setComment>;
+    table[u"Date Added"] = setDate<&ContentEntryTrack::setImportDate>;
+    table[u"Genre"] = setText<&ContentEntryTrack::setGenre>;
     table[u"Location"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) {
         t.setLocation(readLocation(v), String());
     };
-    table[u"Name"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) { t.setTitle(v.text()); };
-    table[u"Play Date UTC"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport&) {
-        int32_t day, month, year;
-        readDate(v, day, month, year);
-        t.setLastPlayed(day, month, year);
-    };
+    table[u"Name"] = setText<&ContentEntryTrack::setTitle>;
+    table[u"Play Count"] = setCount<&ContentEntryTrack::setPlayCount>;
+    table[u"Play Date UTC"] = setDate<&ContentEntryTrack::setLastPlayed>;
     table[u"Rating"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport& r) {
         int32_t rating = 0;
         if (readInRange(v, 0, kMostRating, r, rating)) t.setRanking(rating * 255 / 100);
     };
+    table[u"Release Date"] = setReleaseDay;
     table[u"Total Time"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport& r) {
         int32_t milliseconds = 0;
         if (readInRange(v, 0, INT32_MAX, r, milliseconds))
             t.setPlayTime(static_cast<int32_t>((static_cast<int64_t>(milliseconds) + 500) / 1000));
     };
-    table[u"Track Number"] = [](ContentEntryTrack& t, const PListElem& v, ITunesImportReport& r) {
-        int32_t number = 0;
-        if (readInRange(v, 0, INT32_MAX, r, number)) t.setTrackNumber(number);
-    };
+    table[u"Track Count"] = setCount<&ContentEntryTrack::setTrackCount>;
+    table[u"Track Number"] = setCount<&ContentEntryTrack::setTrackNumber>;
+    table[u"Year"] = setReleaseYear;
     return table;
 }
 
